The file benchmarks can report a good time for work that was not done properly. The save benchmark never looks at the file it writes, and the open benchmarks check little beyond the number of objects. A fast result that lost cell text or mixed up the objects would therefore pass.

Saving and opening the busy calendar should fail when the title, a cell's contents, or an object's kind, position or stacking order differs from the calendar that was built. The many-labels benchmark should also confirm that the topmost label is the right one. The timed work itself should stay comparable.

The save benchmark calls `CalendarFile::save` in a loop and fails only when the call returns false. Once the loop ends, the function ends too, so nothing ever reads `saved.dwf`. If the writer skipped the cells or half of the objects and still returned true, the benchmark would pass and show a better time than before. A timing only means something when the work behind it is known to be complete, so I treat this as a fault in the benchmark.

The open benchmark is a little stricter, because it expects `objects.componentCount()` to be 200. That count says nothing about the page, though. A load that delivers 200 objects and leaves every cell blank passes today. The call also passes no report, and `CalendarFile::load` returns true even when the object list breaks off, with the damage recorded only in `ReadReport::damaged`. The count would probably catch a shortened list, but the report states the reason directly, so I want it checked in both places.

The reference for the comparison should be the calendar that `fillCalendar` builds, not a second list of literals. `compareWithFilled` builds a fresh page and fresh objects with it and compares the loaded ones against them. This way the expectations follow the fixture if someone changes it. I compare `cellContents` on both pages instead of comparing with the RTF handed to the setter, so the check does not depend on whether the page stores those bytes untouched. The title goes through `userTitle` in the same way.

For the objects I walk `children()` on both sides, because that is the order in which the file stores them. At each index I compare `className()` first and `displayRect(1.0f)` second. `QCOMPARE` returns from the helper on a mismatch, so the cast to `TVGraphicControl` is reached only when the loaded object has the same class name as the object that was built. The number of children is compared before the loop, which keeps the indexing in range. I leave the names out on purpose, since loading renames objects to the `Component0` series and a name comparison would fail on a correct file.

Another way would be to write the loaded calendar again and compare the bytes with the first file. The renaming gets in the way there too, and a mismatch would only say that two large byte arrays differ. Separate comparisons point to the cell or object that is wrong. All of the new checks stay outside the `QBENCHMARK` blocks, so the comparison adds nothing to the measured time. The only difference inside a timed block is that `load` in the open benchmark now receives a report to fill, which should cost next to nothing for 200 objects.

Take a save that writes all the objects but leaves cell 42 empty. Under the present lines `save` returns true and the benchmark passes. Under the new lines the file is loaded into `savedPage`, `cellContents(42)` is empty while the filled page has its RTF there, and the `QCOMPARE` in the cell loop fails. A load that swaps the first two objects keeps `componentCount()` at 200 and passes today. With the new lines it fails at index 0, where the class name or the rectangle differs.

The many-labels benchmark already checks `damaged` and the count, so it needs only a sign that the right labels came back in order. Comparing all 100,000 would be slow for little gain. The labels are captioned with their index from 0, so for a count of 10000 the topmost child must be a `TVPLabel` with the caption "9999". If the order were reversed, the count would still be 10000, but the caption would be "0" and the check would fail. I compare the size of `children()` before calling `back()`, so an empty list is never dereferenced.

One detail needs care: a failed `QCOMPARE` inside the helper leaves only the helper, not the test function that called it. The failure is still recorded against the running test, and I make the helper the last call in both functions so that nothing continues on bad data. The existing check for 200 objects stays, because it also guards against objects piling up when every pass loads into the same container.

@@ -75,6 +75,29 @@
     }
 }
 
+// Compares a calendar read from a file with the one fillCalendar() makes: the title, the contents
+// of every cell, and the kind and place of each object in stacking order. Names are left out,
+// since loading gives the objects new ones.
+void compareWithFilled(const CalendarPage &page, const TComponent &objects)
+{
+    CalendarPage filledPage;
+    TComponent filledObjects;
+    fillCalendar(filledPage, filledObjects);
+    QCOMPARE(page.userTitle(), filledPage.userTitle());
+    for (int i = 1; i <= kCellCount; ++i)
+        QCOMPARE(page.cellContents(i), filledPage.cellContents(i));
+    const int count = int(filledObjects.children().size());
+    QCOMPARE(int(objects.children().size()), count);
+    for (int i = 0; i < count; ++i) {
+        const TComponent *object = objects.children()[size_t(i)];
+        const TComponent *filled = filledObjects.children()[size_t(i)];
+        // The same class name makes the cast below safe.
+        QCOMPARE(object->className(), filled->className());
+        QCOMPARE(static_cast<const TVGraphicControl *>(object)->displayRect(1.0f),
+            static_cast<const TVGraphicControl *>(filled)->displayRect(1.0f));
+    }
+}
+
 } // namespace
 
 class BenchFiles : public QObject
@@ -122,6 +145,14 @@
         if (!CalendarFile::save(path, page, &objects, &error))
             QFAIL(qPrintable(error));
     }
+    // Read back untimed, so a save that loses something fails instead of looking fast.
+    CalendarPage savedPage;
+    TComponent savedObjects;
+    CalendarFile::ReadReport report;
+    QVERIFY2(CalendarFile::load(path, savedPage, &savedObjects, &error, nullptr, &report),
+        qPrintable(error));
+    QVERIFY(!report.damaged);
+    compareWithFilled(savedPage, savedObjects);
 }
 
 void BenchFiles::open()
@@ -129,14 +160,17 @@
     CalendarPage page;
     TComponent objects;
     QString error;
+    CalendarFile::ReadReport report;
     // Every pass loads into the same page and container, and the count after the loop still
     // expects exactly 200 objects.
     QBENCHMARK
     {
-        if (!CalendarFile::load(m_path, page, &objects, &error))
+        if (!CalendarFile::load(m_path, page, &objects, &error, nullptr, &report))
             QFAIL(qPrintable(error));
     }
+    QVERIFY(!report.damaged);
     QCOMPARE(objects.componentCount(), 200);
+    compareWithFilled(page, objects);
 }
 
 void BenchFiles::openManyObjects_data()
@@ -177,6 +211,11 @@
     }
     QVERIFY(!report.damaged);
     QCOMPARE(document.objects().componentCount(), count);
+    // Labels are stored bottom to top, so the last one made must be on top with its own caption.
+    QCOMPARE(int(document.objects().children().size()), count);
+    const auto *topLabel = dynamic_cast<const TVPLabel *>(document.objects().children().back());
+    QVERIFY(topLabel != nullptr);
+    QCOMPARE(topLabel->caption(), QString::number(count - 1));
 }
 
 QTEST_MAIN(BenchFiles)
